When a definition file names an ExParamFile and that second file cannot be read or parsed, the simulator's load fails with only the bare reason. Nothing it adds says that the extended file is at fault, or which path was tried. The error should show the ExParamFile name as the definition file gives it, the full path used and the reason, so the user knows which file to fix.

LoadParamStore reads up to two files through readDefinition, and both reads write into the same local `reason`. When the extended file fails, `reason` is copied to `*error` as it stands. The caller passed only `definitionPath`, so a parse error that gives a line and a column reads as if it concerned that file. The reader may state a path in some of its reasons, but this function adds nothing of its own that tells the two files apart.

The path matters as well as the name. ResolveExtendedPath looks for the file as written first and then beside the definition file, so a short name like `ext.txt` can end up in either of two folders. I therefore want three things in the text: the ExParamFile value, the absolute path that was opened, and the reason unchanged at the end. I start the text with the word ExParamFile because it is the member the user has to look for in the definition file. It also needs no translation, whatever language the reason is in.

I could put the path into readDefinition instead, so that every failure carries it. That would also change the text for the main file, whose path the caller already knows, and it still would not say that the path came from ExParamFile. A small static function next to LoadParamStore keeps the new wording to the extended branch. The resolved path now needs a local variable, because both the read and the message use it.

Suppose `/data/main.txt` names `ext.txt`, the file resolves to `/data/ext.txt`, and the reader's reason is `line 3, column 7: unexpected character`. Today `*error` is exactly that reason. Afterwards it is `ExParamFile "ext.txt" (/data/ext.txt): line 3, column 7: unexpected character`. If the definition file already gives `/data/ext.txt` in full, the parenthesis would only repeat it, so the text becomes `ExParamFile "/data/ext.txt": ` followed by the reason. I compare both paths with native separators, so a Windows path written with forward slashes also counts as the same. If the reader's reason itself contains the path, the path appears twice, which I accept rather than searching the reason's text. The file name, the path and the reason go into a single `arg` call, so a `%1` inside a file name is not substituted again.

The function still returns nothing on this failure, and a null `error` is still allowed. The simulator's main passes a message variable to the load, so it probably prints the longer text without any change. A test should name a missing or malformed extended file, then check that the load fails and that the error contains both the ExParamFile value and the absolute path. A second case with an absolute ExParamFile should find the path only once before the reason. Whether an existing test compares this error text exactly still has to be checked. The comment at the top of the file speaks of the reason for either file, so it should mention the addition too.

@@ -3,7 +3,8 @@
  * fixed table already in device bytes. LoadParamStore reads a definition file through the tool's
  * own document reader and lays its values over that table for the main channel. When the file
  * names an ExParamFile, that second file is read into the extended channel with no built-in values
- * under it. A read or parse failure of either file yields nothing, together with the reason.
+ * under it. A read or parse failure of either file yields nothing, together with the reason; for
+ * the second file the reason is led by its name in ExParamFile and the path it was looked for at.
  */
 #include "sim/paramstore.h"
 
@@ -113,6 +114,19 @@
     return ParseDefinitionValues(*document);
 }
 
+// The error text for an extended file that failed. The caller knows only the main file's path, so
+// the text names the ExParamFile as written and, in full, the path it was resolved to:
+//   ExParamFile "ext.txt" (/data/ext.txt): reason
+// The path is left out when ExParamFile already gives it in full.
+static QString extendedFileError(const QString &exParamFile, const QString &path, const QString &reason)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // One arg() call for all texts, so a "%1" in a file name is not taken for a placeholder.
+    if (fullPath == QDir::toNativeSeparators(exParamFile))
+        return QStringLiteral("ExParamFile \"%1\": %2").arg(exParamFile, reason);
+    return QStringLiteral("ExParamFile \"%1\" (%2): %3").arg(exParamFile, fullPath, reason);
+}
+
 std::optional<ParamStore> LoadParamStore(const QString &definitionPath, QString *error)
 {
     QString reason;
@@ -131,10 +145,11 @@
     if (main->exParamFile.isEmpty())
         return store;
 
-    const auto extended = readDefinition(ResolveExtendedPath(main->exParamFile, definitionPath), &reason);
+    const QString extendedPath = ResolveExtendedPath(main->exParamFile, definitionPath);
+    const auto extended = readDefinition(extendedPath, &reason);
     if (!extended) {
         if (error)
-            *error = reason;
+            *error = extendedFileError(main->exParamFile, extendedPath, reason);
         return std::nullopt;
     }
     // The extended channel holds only the second file's values. A failure there discards the main
